A cell written at the end of a column does not always read back as written. A leading byte order mark disappears, and half of a surrogate pair turns into a replacement character. The same text written to an earlier row is kept intact. Cells should return exactly the text they were given in these cases too, so that what a grid shows does not depend on the order of writes.

storeCell treats a write in one of two ways. If the target lies before the last stored cell, the QString goes into edited_ untouched. Otherwise, any edit for that row is dropped and the text is encoded as UTF-8 onto the end of the column buffer. cell() consults edited_ first and decodes the buffer with fromUtf8 when it finds no edit. The second route is not lossless for every QString: fromUtf8 skips a byte order mark at the start of its input, and an unpaired surrogate has no UTF-8 form, so the encoder substitutes a replacement character.

Take a column with 5 stored cells. Writing U+FEFF followed by "id" to row 3 gives target 2, which is below 4, so the text lands in edited_ and reads back whole. Writing the same text to row 5 gives target 4, which takes the buffer route, and the cell reads back as "id". Likewise, "ab" followed by a lone U+D83D comes back from row 5 as "ab" and a replacement character. Such halves can arise when a long string is cut at a fixed number of UTF-16 units.

edited_ already holds exact text and already takes precedence, so I use it for these values as well. A small helper, survivesUtf8, rejects text that starts with QChar::ByteOrderMark and otherwise returns isValidUtf16(). With it, both writes to row 5 leave an entry in edited_ and read back unchanged. Switching to a decoder that keeps the mark would fix only the first case, because the surrogate is already lost during encoding. Storing whole columns as UTF-16 would fix both, but it would give up the compact storage for the sake of rare cells.

I still let the altered form be encoded into the buffer. The row then counts as stored, so later appends follow the usual path and the rule that rows past the last stored cell are empty still holds. The cost is a second copy of such a cell, which storageBytes() should reflect, plus a scan of the text on each write at the end of a column. Once edited_ has an entry, cell() also has to do hash lookups, as it already does after any earlier-row edit. When ordinary text such as "x" later replaces the cell while it is still the last one, the helper accepts it and the old entry is removed, so a stale edit cannot hide the new value. Empty text also passes the helper and clears the entry.

The comment at the top of the file has to mention this second use of edited_. The member's comment in the header speaks only of cells above the last stored row, so it deserves a follow-up. A test should write both kinds of text to a new row and to the last stored row and compare cell() with the input. It should then append another row and check the cell again, and finally overwrite a last cell of this kind with plain and with empty text.

@@ -2,7 +2,8 @@
  * Stores grid cells column by column and keeps Qt views informed of changes. A cell written at or
  * past a column's last stored row is encoded as UTF-8 onto the end of the column buffer with its
  * end offset recorded; a change to an earlier row goes into edited_, which cell() consults before
- * the buffer. Growing the row count only raises rows_ and queues publishRows, which later
+ * the buffer. Text that would not come back unchanged from UTF-8 is kept in edited_ as well,
+ * whatever its row. Growing the row count only raises rows_ and queues publishRows, which later
  * announces all new rows at once, while shrinking removes rows from views straight away.
  * shownRows_ is the row count views see, so dataChanged is only emitted for rows they know.
  */
@@ -21,6 +22,18 @@
     // 10 024) is kept.
     if (buffer.capacity() > 2 * buffer.size() + 1024)
         buffer.squeeze();
+}
+
+// Tells whether text comes back unchanged after being encoded as UTF-8 and decoded by fromUtf8.
+bool survivesUtf8(const QString &text)
+{
+    // fromUtf8 skips a byte order mark at the start, e.g. U+FEFF followed by "id" would read back
+    // as "id".
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    // Half of a surrogate pair, e.g. from an emoji cut in two, has no UTF-8 form and would read
+    // back as a replacement character.
+    return text.isValidUtf16();
 }
 
 } // namespace
@@ -159,7 +172,11 @@
         edited_.insert(editKey(col, row), text);
         return;
     }
-    if (!edited_.isEmpty())
+    // Text that UTF-8 would alter is still encoded below, so that the row counts as stored, but
+    // edited_ keeps the exact text and cell() returns that; any other text replaces an older edit.
+    if (!survivesUtf8(text))
+        edited_.insert(editKey(col, row), text);
+    else if (!edited_.isEmpty())
         edited_.remove(editKey(col, row));
     // The last stored cell is cut off and appended again below.
     if (target == stored - 1) {
